velda_duplicator_lag tells an operator how many records, seconds and bytes a duplicator is behind, but not where in the journal it is reading. Before emptying or archiving a set, the operator has to know whether a duplicator still needs it, and a lag figure cannot answer that. For each duplicator that reads the journal's own sets, please also report the set number in attribute 9, the path of the file in 10, the offset in that file in 11, and in 12 how many later sets hold records. For other duplicators these stay empty. Attributes 1 to 8 must not change.

For a slot whose lag is known, velda_duplicator_lag stores records in attribute 4, seconds in 5 and bytes in 7, then a milestone in 6 and the last error text in 8. These are all distances or events. None of the fields says which set the duplicator is in. An operator who wants to empty set 3 sees that a duplicator is 600 records behind, and still cannot tell whether any of those records are in set 3.

The information already exists in the shared record. The slot carries inputSet, and the DupWatch with the same index carries inputFile and inputOffset. The lag computation uses inputSet to find the held set, but only the resulting totals reach the report. So nothing new has to be written by the duplicators, and the layout of the shared record stays as it is. The work is to gather these numbers and store them.

I could extend DuplicatorLag, since lag_of already runs for each slot in use. That struct is part of an interface which the duplicator monitor also uses, and the monitor takes the lag as a whole. The position is only wanted in this report, so a small private struct, InputPlace, and a function that fills it are enough. New attributes from 9 onward are also the compatible way to extend the report, because a program that reads attributes 1 to 8 by number finds the same values there.

A bare file index would be awkward for an operator, so attribute 10 holds the path. The index needs some care. A set has a fixed array of file entries, and an entry may be unnamed. The session context keeps its open files in configuration order with unnamed entries skipped, and inputFile probably counts the same way, from 0, because the byte computation multiplies it by the block size as the number of blocks before the current one. path_of_file therefore walks the entries, skips the unnamed ones and counts the index down. If the set has too few named files, it returns "" and attribute 10 is left out, while the other three are still stored.

For attribute 12 I need the same notion of a later set that the records and bytes totals use, namely that timeFirst is greater than that of the held set. That comparison stands in two loops today, and a third copy could drift away from them. I move it into is_later and use it in all three places. The comparison itself is unchanged, so the existing totals are too. The set number would be a wrong criterion, because sets are reused and set 1 can easily be newer than set 3.

Not every later set should count. A set that has just been emptied and made current has a newer timeFirst but possibly no records, so nothing in it is waiting. It adds 0 to the records total, and counting it in attribute 12 would contradict that. The new loop therefore also requires a recordCount other than 0.

Take a duplicator in set 3, which holds 1000 records, of which it has taken 900. Set 4 is later and holds 500 records, and set 5 is later still and empty. The files of set 3 are /log/a in the first entry and /log/b in the third, with the second unnamed; inputFile is 1 and inputOffset is 8192. Today the report gives 600 in attribute 4, which is 100 plus 500, and nothing about the place. With the new lines attribute 4 is still 600, attribute 9 is 3, attribute 10 is /log/b, attribute 11 is 8192 and attribute 12 is 1.

Now take a slot whose inputDevice is not LogSetDevice, for instance a receiver. reads_log_set is false for it, so input_place returns a value-initialised place with set 0 and none of the four attributes is stored. The same happens to a duplicator that has not chosen a set yet, because its inputSet is 0. An offset of 0 in a chosen set is different: it is a genuine position at the start of the file, so it is stored as "0" and not suppressed.

The duplicator keeps running while the report is made. I read inputSet once in input_place, so the number, the path and the count of later sets refer to the same set. The file index and the offset are separate relaxed reads, so they can belong to a slightly later moment if the duplicator moves on in between. That is the precision that the lag figures have as well, and a lock would be out of proportion for a status report.

A test should pin down the example above, including the unnamed entry and the empty later set, since those are the easiest to get wrong. It should also check that attributes 9 to 12 are empty for a slot that reads no log set, that an index beyond the named files leaves only attribute 10 empty, and that a later set with a lower number is counted. The comment above the stores, which says when attributes are left out, has to cover the new ones too.

@@ -22,6 +22,9 @@
     return std::atomic_ref<Number>(const_cast<Number &>(field)).load(std::memory_order_relaxed);
 }
 
+// Whether the set was begun after the held one. The numbers of the sets do not tell, for sets are used again.
+bool is_later(const LogSetInfo &set, const LogSetInfo &held) { return set.timeFirst > held.timeFirst; }
+
 // Only a slot that reads a log set and names a nonzero set has a lag to report.
 bool reads_log_set(const DupStatusSlot &slot) { return slot.inputDevice == LogSetDevice && now(slot.inputSet) != 0; }
 
@@ -31,7 +34,7 @@
     // Clamped at 0 for when the reader has counted more records than the set now holds.
     std::int64_t records = std::max<std::int64_t>(now(held.recordCount) - now(slot.inputSetRecords), 0);
     for (const LogSetInfo &set : config.sets)
-        if (set.timeFirst > held.timeFirst) records += now(set.recordCount);
+        if (is_later(set, held)) records += now(set.recordCount);
     return records;
 }
 
@@ -61,7 +64,7 @@
     // A reader that appears beyond the writer counts as 0 bytes behind in the held set.
     double bytes = std::max(set_size_bytes(held, config.blockSize) - read, 0.0);
     for (const LogSetInfo &set : config.sets)
-        if (set.timeFirst > held.timeFirst) bytes += set_size_bytes(set, config.blockSize);
+        if (is_later(set, held)) bytes += set_size_bytes(set, config.blockSize);
     return static_cast<std::int64_t>(bytes);
 }
 
@@ -72,6 +75,40 @@
     for (const LogSetInfo &set : config.sets) newest = std::max(newest, now(set.timeLast));
     return std::max<std::int64_t>(
         newest - std::max(now(slot.lastTime), logger_set(config, now(slot.inputSet)).timeFirst), 0);
+}
+
+// The path of the set's file with this index, counted from 0 over the named files; "" when there is no such file.
+std::string path_of_file(const LogSetInfo &set, std::uint32_t index) {
+    for (const LogFileEntry &entry : set.files) {
+        if (!is_named(entry)) continue;
+        if (index == 0) return logger_text(entry.path, sizeof entry.path);
+        --index;
+    }
+    return "";
+}
+
+// The place in the journal up to which a duplicator has read.
+struct InputPlace {
+    std::uint32_t set = 0;    // 0: no log set is read, and the other members mean nothing
+    std::string file;         // its path; "" when the set has no such file
+    std::int64_t offset = 0;  // in that file
+    int later_sets = 0;       // how many later sets hold records
+};
+
+InputPlace input_place(const VELDALoggerConfig &config, const DupStatusSlot &slot) {
+    if (!reads_log_set(slot)) return {};
+    const DupWatch &watch = watch_of(config, slot);
+    InputPlace place;
+    // Read once, so that the number, the path and the later sets refer to the same set even when
+    // the duplicator moves on meanwhile.
+    place.set = now(slot.inputSet);
+    const LogSetInfo &held = logger_set(config, place.set);
+    place.file = path_of_file(held, now(watch.inputFile));
+    place.offset = now(watch.inputOffset);
+    // A later set without records, such as one just emptied, has nothing waiting in it.
+    for (const LogSetInfo &set : config.sets)
+        if (is_later(set, held) && now(set.recordCount) != 0) ++place.later_sets;
+    return place;
 }
 
 double records_a_second(const DupStatusSlot &slot) {
@@ -115,7 +152,8 @@
         ++value;
         LoggerStoreField(dp, result, 1, value, "%d", static_cast<int>(slot.pid));
         // Attributes 2, 6 and 8 are stored only when nonzero or non-empty; attributes 4, 5 and 7
-        // only when the lag is known.
+        // only when the lag is known; attributes 9 to 12 only when a log set is read, and 10 only
+        // when the file has a path.
         if (const std::int64_t time = now(slot.lastTime)) LoggerStoreField(dp, result, 2, value, "%" PRId64, time);
         LoggerStoreField(dp, result, 3, value, "%.1f", records_a_second(slot));
         if (const DuplicatorLag lag = lag_of(*context.config, slot); lag.is_known) {
@@ -127,6 +165,12 @@
             LoggerStoreField(dp, result, 6, value, "%" PRId64, milestone);
         if (const std::string error = last_error_of(*context.config, slot); !error.empty())
             LoggerStoreField(dp, result, 8, value, "%s", error.c_str());
+        if (const InputPlace place = input_place(*context.config, slot); place.set != 0) {
+            LoggerStoreField(dp, result, 9, value, "%" PRIu32, place.set);
+            if (!place.file.empty()) LoggerStoreField(dp, result, 10, value, "%s", place.file.c_str());
+            LoggerStoreField(dp, result, 11, value, "%" PRId64, place.offset);
+            LoggerStoreField(dp, result, 12, value, "%d", place.later_sets);
+        }
     }
     return 0;
 }
